The terminal tests sometimes read the window before tmux has drawn everything queens wrote. A row can already match while the cursor is still on its way, and the exit code can be on disk before the last output is on the screen, so correct behaviour can fail a check. The Esc test has the opposite fault: the bare prompt it waits for is already there before anything is typed. The screen and cursor checks should run only once the output they judge has arrived. The Esc and Up tests should first see the typed text they claim to erase. A timeout should also report the cursor.

The tests drive queens through two channels that are not synchronised. Keys go in with send-keys, and the result comes back through separate tmux calls for the rows and the cursor. Between the program writing a byte and the tmux server applying it to the window there is a delay of unknown length. A test is therefore sound only if it waits for a state that cannot hold until the relevant output has been processed. Several waits here do not meet that condition.

The clearest case is the key request in TheExchangeForFour. The wait ends as soon as row 4 reads "stiskni klávesu...", and the test later expects the cursor at "0,5". The text is 18 columns wide, so if tmux has processed the text but not the line end, the row already matches while the cursor is at 18,4. The row comparison cannot tell these two moments apart, and the later cursor check then fails although queens did nothing wrong.

The prompt has the same problem in a subtler form. It ends in a blank, and capture-pane drops trailing blanks, which is why prompt_alone exists. Row 0 therefore equals prompt_alone both with the cursor at 36,0 and with it at 37,0. After the key "x" the wait is weaker still: it asks only that row 1 be empty. That becomes true as soon as the window is cleared, possibly before the new prompt is drawn, yet the next capture expects the prompt on row 0.

The end of the program has a similar gap. The shell in the window writes rc once queens has ended, and exit_code returns when that file exists. The file system says nothing about the terminal, however: the last bytes queens wrote may still be waiting in the pseudo-terminal when rc appears. A screen check that directly follows exit_code, such as one for the final prompt or for a runtime error message, can then read an older window.

EscEmptiesTheLine is wrong in the other direction. It sends 7, 7, Left and Escape together and waits for row 0 to equal prompt_alone. SetUp has just waited for exactly that text, so the condition can be satisfied by the window as it was before the first 7 is echoed, and the cursor check for "37,0" can pass on that same window. The later run with 5 would probably expose a line that was not emptied, but the two checks that name the erasure may be looking at a screen where nothing has happened yet.

For the states in the middle of a run I want one helper, wait_for_row, which requires a row's text and the cursor position together. The cursor is the right extra condition because it registers the trailing blank and the line end, which the row text hides. The order of evaluation matters as well. The row is captured first and the cursor is asked for afterwards, so a row that matches early is accepted only if the cursor has since reached its final place.

A fixed sleep after each wait would be simpler, but it only makes the race rarer and slows every run. Waiting until two consecutive captures are equal is no better, since a slow program can pause in the middle of its output. Naming the expected final state is exact, and it costs nothing when the output is already there. I keep the EXPECT checks after the waits, so what each test asserts still stands in its body.

For the end of the program, a row and a cursor position do not suit exit_code, because the tests do not all end with the same screen. What is needed is a marker that travels through the same pseudo-terminal as the output of queens. The shell can print the escape sequence that sets the pane title to "ended" after queens has finished. tmux processes the bytes of a pane in order, so once pane_title reads "ended", everything queens wrote before it has been applied. A title occupies no cell and does not move the cursor, so the screen stays as the program left it. exit_code still waits for rc first, because it reads the code from that file.

With "4" and Enter, the present wait can end with the cursor at 18,4, and the check for "0,5" fails. Under the new wait that moment is rejected, polling goes on every 20 ms, and the test continues at 0,5. In the Esc test, 7, 7 and Left give row 0 as the prompt plus "77" with the cursor at 38,0. Only then is Escape sent, so a bare prompt with the cursor at 37,0 can come only from the erasure.

The Up test deserves the same treatment. Its comment says that the pending code 72 appears as "H" on the next line, but nothing checks this, and a BSpace on an empty line would probably be harmless, so the test could pass without any "H". I make it wait for the prompt plus "H" with the cursor at 38,0. In the Esc test, the answer to the key request should likewise be sent only once the request is shown. For five dams the count stands on row 11, so the request belongs on row 12 and leaves the cursor at 0,13.

Once waits depend on the cursor, the timeout message has to show it. Otherwise a failure would print a screen that looks perfectly correct and give no hint of what was missing. The output of cursor already ends in a newline, so it fits on a line of its own before the rows.

These are tests of the tests' own timing, so I see no separate case to add for the race itself. What should be pinned down is that each erasure is preceded by the text it erases. The limit of 10 s stays as it is, and a program that never reaches the expected state still fails, now with both the rows and the cursor in the report.

@@ -34,7 +34,7 @@
     void SetUp() override
     {
         start(shell_word(QUEENS_PATH));
-        wait_for([&] { return row(0) == prompt_alone; }, "the first prompt");
+        wait_for_row(0, prompt_alone, "37,0", "the first prompt");
     }
 
     // Runs the shell command line `program` in the window.
@@ -44,12 +44,15 @@
         socket = dir + "/tmux.sock";
         testing_support::write_file(dir + "/tmux.conf", "set -g escape-time 10\n");
         // The shell outlives Ctrl-C, and stays on with the screen as the
-        // program left it.
+        // program left it. The pane's title, set through the terminal after
+        // the program's last output, tells when tmux has shown all of it; a
+        // title takes no place on the screen and leaves the cursor alone.
         testing_support::write_file(dir + "/run.sh", "trap : INT\n"
                                                      "stty -g > before\n" +
                                                          program + "\n"
                                                          "echo $? > rc.tmp\n"
                                                          "stty -g > after\n"
+                                                         "printf '\\033]2;ended\\007'\n"
                                                          "mv rc.tmp rc\n"
                                                          "exec sleep 3600\n");
         tmux({"-f", dir + "/tmux.conf", "new-session", "-d", "-x", "80", "-y", "25", "-c", dir, "-e",
@@ -100,17 +103,30 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 std::string shown;
                 for (const std::string& r : screen()) shown += r + "\n";
-                FAIL() << "no " << what << " within 10 s; the screen:\n" << shown;
+                FAIL() << "no " << what << " within 10 s; the cursor at " << cursor() << "the screen:\n"
+                       << shown;
             }
             std::this_thread::sleep_for(20ms);
         }
     }
 
-    // The exit code, once the program has ended.
+    // Waits until row `r` reads `text` and the cursor is at `at`, given as
+    // "column,row". The row alone can look finished too early: a blank at
+    // its end and the line end after it show only in the cursor. The row is
+    // read first, so that the cursor is never older than the row.
+    void wait_for_row(int r, const std::string& text, const std::string& at, const std::string& what)
+    {
+        wait_for([&] { return row(r) == text && cursor() == at + "\n"; }, what);
+    }
+
+    // The exit code, once the program has ended and the window shows all
+    // that it wrote.
     int exit_code()
     {
         int code = -1;
         wait_for([&] { return access((dir + "/rc").c_str(), F_OK) == 0; }, "end of the program");
+        wait_for([&] { return tmux({"display", "-p", "-t", "0", "#{pane_title}"}) == "ended\n"; },
+                 "end of the program's output");
         std::ifstream(dir + "/rc") >> code;
         return code;
     }
@@ -136,7 +152,7 @@
 TEST_F(Terminal, TheExchangeForFour)
 {
     keys({"4", "Enter"});
-    wait_for([&] { return row(4) == "stiskni klávesu..."; }, "key request");
+    wait_for_row(4, "stiskni klávesu...", "0,5", "key request");
     std::vector<std::string> rows = screen();
     EXPECT_EQ(rows[0], prompt + "4");
     EXPECT_EQ(rows[1], "(2,4,1,3,)");
@@ -148,6 +164,7 @@
     // A key clears the screen for the next prompt.
     keys({"x"});
     wait_for([&] { return row(1).empty(); }, "cleared screen");
+    wait_for_row(0, prompt_alone, "37,0", "next prompt");
     rows = screen();
     EXPECT_EQ(rows[0], prompt_alone);
     for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
@@ -188,7 +205,9 @@
     EXPECT_EQ(row(1), "počet dam nesmí přesáhnout 10");
     keys({"Up"});  // two codes: the second is typed into the next line
     wait_for([&] { return row(1).empty(); }, "cleared screen");
-    keys({"BSpace", "5", "BSpace", "BSpace", "0", "Enter"});  // the pending code 72 is "H"
+    // The pending code 72 is "H"; it must be there for BSpace to erase.
+    wait_for_row(0, prompt + "H", "38,0", "the pending code typed");
+    keys({"BSpace", "5", "BSpace", "BSpace", "0", "Enter"});
     EXPECT_EQ(exit_code(), 0);
     EXPECT_EQ(row(0), prompt + "0");
 }
@@ -221,13 +240,21 @@
 
 TEST_F(Terminal, EscEmptiesTheLine)
 {
-    keys({"7", "7", "Left", "Escape"});
-    wait_for([&] { return row(0) == prompt_alone; }, "the line erased");
+    // The bare prompt is also what the window shows before anything is
+    // typed, so the line has to be seen before Esc empties it.
+    keys({"7", "7", "Left"});
+    wait_for_row(0, prompt + "77", "38,0", "echo with the cursor moved back");
+    keys({"Escape"});
+    wait_for_row(0, prompt_alone, "37,0", "the line erased");
+    EXPECT_EQ(row(0), prompt_alone);
     EXPECT_EQ(cursor(), "37,0\n");
     keys({"5", "Enter"});
-    wait_for([&] { return row(11) == "úloha má 10 řešení"; }, "count for five");
+    wait_for_row(12, "stiskni klávesu...", "0,13", "key request for five");
+    EXPECT_EQ(row(11), "úloha má 10 řešení");
     EXPECT_EQ(row(0), prompt + "5");
-    keys({"Enter", "0", "Enter"});
+    keys({"Enter"});
+    wait_for_row(0, prompt_alone, "37,0", "next prompt");
+    keys({"0", "Enter"});
     EXPECT_EQ(exit_code(), 0);
 }
 
